Answer counts on question pages go wrong in two ways. In a user's own question list, a question asked during the run shows each answer written during the run twice. Question ids and answer counts that a fixture writes as JSON numbers are read as empty or zero, so such rows miss the run's answers or lose their own count, and details built from them open without answers. Count each answer once, and accept numbers as well as strings there and in a topic's page id. Also break the long block that builds a detail from a list row into readable steps, keeping its results for string fixtures.

Two separate faults make the answer counts wrong, and both come from how question rows are read and counted. One is arithmetic: the same answers are added at two stages. The other is typing: ids and counts go through QJsonValue's own toString, which gives an empty string for a JSON number. I want to fix both at the point where rows are read, because the two stages then share one idea of what a row says.

The double count starts in withOwnQuestions. For each question the user asked during the run, it looks the question up in answers_ and writes the number of kept answers into answer_count. The finished page then goes through withKeptAnswers, which finds the same question by its qid and adds the number of kept answers to whatever count the row already has. Neither step is wrong alone, but together they count every kept answer twice.

Take a question with id 90000 that has two answers written during the run. Today withOwnQuestions writes "2" for it. withKeptAnswers then reads 2, adds 2 and writes "4". If the row starts at "0" instead, the second stage reads 0, adds 2 and the list shows "2". A question with no answers shows "0" before and after, which may be why the fault is easy to overlook.

I could fix this from the other side, by making withKeptAnswers skip rows that already include the kept answers. That would need a marker in the JSON or a rule about which ids belong to the run, and withKeptAnswers is also called by the news handler on its own pages. Starting the row at zero is simpler and leaves a single place that adds this run's answers. I also put the contract into the comment above withKeptAnswers: a page handed to it must not count them yet.

The typing fault shows in the row loop of withKeptAnswers. The id is read with toString from question_id or qid, so a numeric id becomes an empty string and no entry in answers_ matches it. The count is read with toString followed by toInt, so a numeric count is treated as 0. The JSON helpers in pf::json exist for this kind of loose typing: their string reader turns 12 into "12", and their integer reader takes a number or a numeric string.

Suppose a fixture row is {"qid": 77, "answer_count": 4} and question 77 has two kept answers. Today the id reads as empty, nothing matches, and the row still says 4. If only the count is a number and the id is the string "77", the row does match, but 4 is read as 0 and the result is "2", which is lower than the fixture's own count. With the tolerant readers, both rows end up at "6".

The same weakness affects the detail built from a list row. A numeric id never equals the requested id, so that row cannot open its question. A numeric count becomes 0, so the loop over sample answers stops at once, and the page opens with an empty answer array and "0" in its meta. A row with a numeric count of 3 should instead draw up to three sample answers. The profile list's qid, which decides whose text replaces the first sample, needs the same treatment.

Two smaller reads belong with these. withKeptAnswers finds a detail's question through meta.question_id, so a numeric id there hides the kept answers from the detail itself. topicNamed takes a page id from the single value of a variant's "when" object, and variants are matched by comparing those values as text, so a number is legitimate there. Today it would give an empty topic_id, and the question's tag would open nothing useful.

For the reading itself I want one small function, firstText, that returns the text under the first key a row has. The block in listedQuestionDetail already has a lambda with that rule, and the row loop in withKeptAnswers spells out a similar choice between question_id and qid by hand. Making it a function in an unnamed namespace lets both places use the same rule through questionIdOf. I keep the detail that a present but empty field still wins over a later key, because changing that would alter what existing rows show.

The block that builds a detail from a list row does five jobs at three or four levels of nesting: it matches the row, fills the meta object, collects sample answers, replaces the first one with the listed answer, and fills in the hosts. I split it into metaOfRow, sampleAnswers, showListedAnswer and a short detailOfRow that puts them in order. What is left in the member function is the search through the lists and the match. These helpers need only the state's public fixtureObject and withHosts, so they can be free functions and the class declaration stays as it is.

The split must not disturb the results for string fixtures. Sample answers are still taken in the order of the variants, answers with the same content are still taken once, and ids are still the question id, a dash and the position. When the cap is reached I can return from sampleAnswers directly, where the present break leaves just the inner loop and relies on each later loop stopping on its first step. The outcome is the same, because the size never falls again. An absent detail fixture still gives no samples, and the listed answer still replaces something only when there is a first sample.

Some details of the counts deserve care. raiseAnswerCounts touches only answer_number and answer_count, and only those the row already has, so no row gains a field. It writes the sum as a string even when the fixture had a number, as the present loop does, and a text that is not a number still counts as 0. Rows of questions without kept answers are skipped before that, so a numeric count in them stays a number.

Locking needs no change. The row loop and the own-question loop stay under the state's mutex, and the new helpers called there only work on the JSON passed to them. The helpers that read fixtures are called from listedQuestionDetail, where the present code also reads fixtures without taking the mutex, and none of them takes it either.

A test should ask a question, answer it twice and check that the asker's own list says "2" while the detail lists both answers. Further cases should use a fixture row with a numeric id and count, checking both the raised count in the feed and the answers in the detail, and a topic variant whose "when" value is a number. For the split, it is worth comparing one detail built from a string row, including its answer ids, the deduplicated answers and the replaced first answer, with what the page gives today.

@@ -5,7 +5,9 @@
  * methods rewrite fixture or built JSON replies to show those records. The records are guarded by
  * state_.mutex, so every method that reads or writes them takes the lock for that span. A detail
  * page is built in a fixed order: this run's question first, else a fixture or a list row, then
- * its kept answers, then the user's star.
+ * its kept answers, then the user's star. The lists name a question's fields in different ways and
+ * write ids and counts as strings or numbers; the helpers below read a row whichever way it is
+ * written. Only withKeptAnswers adds this run's answers to a count.
  */
 #include "tools/sandbox/handlers/QuestionsHandler.h"
 
@@ -16,8 +18,127 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sandbox {
+
+namespace {
+
+// The text under the first of `keys` the row has, even when that text is empty; empty when the row
+// has none of them. A number gives its text, so 77 and "77" read the same.
+QString firstText(const QJsonObject& row, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        if (row.contains(QLatin1String(key)))
+            return pf::json::string(row, QLatin1String(key));
+    return QString();
+}
+
+// The id of the question a list row shows: question_id when the row has one, else qid.
+QString questionIdOf(const QJsonObject& row)
+{
+    return firstText(row, {"question_id", "qid"});
+}
+
+// Adds `more` to the answer counts a row already has; no field is added. For example, "4" or 4
+// with 2 more becomes "6". A count that is not numeric counts as 0.
+void raiseAnswerCounts(QJsonObject& row, qsizetype more)
+{
+    for (const QLatin1String key : {QLatin1String("answer_number"), QLatin1String("answer_count")}) {
+        // Written back as a string, like the counts of these replies.
+        if (row.contains(key))
+            row[key] = QString::number(pf::json::integer(row, key) + more);
+    }
+}
+
+// The "meta" of a detail page as far as a list row can tell it. Fields a list row cannot supply
+// (content, uid, asker name) are left empty; topic_type defaults to "tag" when the row has none.
+// The answer count is left to the caller.
+QJsonObject metaOfRow(const QString& id, const QJsonObject& row)
+{
+    return QJsonObject{
+        {"question_id", id},
+        {"question_title", firstText(row, {"question_title", "qtitle"})},
+        {"question_content", ""},
+        {"uid", ""},
+        {"image", firstText(row, {"image", "qimage", "question_image"})},
+        {"hits", "0"},
+        {"created", firstText(row, {"created", "qtime", "time"})},
+        {"tag", firstText(row, {"topic_name"})},
+        {"isfavorites", false},
+        {"asker_name", ""},
+        {"tag_id", firstText(row, {"topic_id", "tagid", "topicid"})},
+        {"product_id", firstText(row, {"product_id"})},
+        {"topic_type", row.contains(QLatin1String("topic_type")) ? firstText(row, {"topic_type"}) : "tag"}};
+}
+
+// Up to `count` answers for question `id`, drawn in order from the questions with a detail of
+// their own. Those details share answers: each content is taken once, or one writer says the same
+// twice, so the result can hold fewer than `count`.
+QJsonArray sampleAnswers(const std::optional<QJsonObject>& details, const QString& id, int count)
+{
+    QJsonArray answers;
+    if (!details)
+        return answers;
+    QSet<QString> taken;
+    const QJsonArray variants = details->value(QLatin1String("_variants")).toArray();
+    for (const QJsonValue& v : variants) {
+        const QJsonObject detail = v.toObject().value(QLatin1String("reply")).toObject();
+        const QJsonArray written = detail.value(QLatin1String("answer")).toArray();
+        for (const QJsonValue& a : written) {
+            if (answers.size() >= count)
+                return answers;
+            QJsonObject sample = a.toObject();
+            const QString said = pf::json::string(sample, "answer_content");
+            if (taken.contains(said))
+                continue;
+            taken.insert(said);
+            // Ids are made unique per question by their position, for example "77-0" and "77-1"
+            // for question 77.
+            sample[QStringLiteral("answer_id")] = id + QLatin1Char('-') + QString::number(answers.size());
+            answers.append(sample);
+        }
+    }
+    return answers;
+}
+
+// When the profile's own-answers list has a row for question `id`, its text and time replace those
+// of the first answer. With no answers there is nothing to replace.
+void showListedAnswer(const State& state, const QString& id, QJsonArray& answers)
+{
+    if (answers.isEmpty())
+        return;
+    for (const QJsonValue& v : rowsOf(state.fixtureObject(QStringLiteral("main/Profile/answerjk.json")), "list")) {
+        const QJsonObject own = v.toObject();
+        if (pf::json::string(own, "qid") != id)
+            continue;
+        QJsonObject answer = answers.first().toObject();
+        answer[QStringLiteral("answer_content")] = own.value(QLatin1String("answer"));
+        answer[QStringLiteral("answer_time")] = own.value(QLatin1String("answer_time"));
+        answers[0] = answer;
+        return;
+    }
+}
+
+// The detail page of a question that only a list row tells of, with as many sample answers as the
+// row counts; a missing or non-numeric count gives none.
+StubReply detailOfRow(const State& state, const std::optional<QJsonObject>& details, const QString& id,
+                      const QJsonObject& row)
+{
+    QJsonArray answers = sampleAnswers(details, id, firstText(row, {"answer_number", "answer_count"}).toInt());
+    showListedAnswer(state, id, answers);
+    QJsonObject meta = metaOfRow(id, row);
+    // The count written is the number of answers built, not the row's count, so the page agrees
+    // with its own list.
+    meta[QStringLiteral("answer_count")] = QString::number(answers.size());
+    StubReply reply = jsonReply(QJsonObject{{"meta", meta}, {"answer", answers}});
+    // Built pages go through withHosts, like the fixture replies, so their links point at the
+    // sandbox.
+    reply.body = state.withHosts(reply.body);
+    return reply;
+}
+
+}  // namespace
 
 std::optional<StubReply> QuestionsHandler::handle(const LoggedRequest& r)
 {
@@ -116,7 +237,8 @@
                 continue;
             // For example, a company variant with when {"id":"12"} yields
             // {"topic_type":"company","topic_id":"12","product_id":""}.
-            const QString id = when.begin().value().toString();
+            // Variants are matched by their values' text, so the id may be written as a number.
+            const QString id = pf::json::toString(when.begin().value());
             const bool product = QLatin1String(kind.type) == QLatin1String("product");
             // Only products repeat the id as product_id; the other kinds get an empty product_id.
             return QJsonObject{{"topic_type", kind.type}, {"topic_id", id}, {"product_id", product ? id : QString()}};
@@ -200,7 +322,8 @@
 }
 
 // Rewrites a JSON reply so that it reflects answers written this run. A body that is not a JSON
-// object is returned unchanged.
+// object is returned unchanged. The kept answers are added to the counts the page has, so a page
+// handed in must not count them yet.
 StubReply QuestionsHandler::withKeptAnswers(StubReply reply) const
 {
     std::lock_guard lock(state_.mutex);
@@ -216,7 +339,7 @@
     if (o.contains(QLatin1String("answer"))) {
         // The detail names its question in meta.question_id. Kept answers go before the fixture's
         // own answers.
-        const auto kept = answers_.find(meta.value(QLatin1String("question_id")).toString());
+        const auto kept = answers_.find(pf::json::string(meta, "question_id"));
         if (kept != answers_.end()) {
             QJsonArray all;
             // Each writer's picture as it is now.
@@ -242,23 +365,11 @@
         QJsonArray rows = list.value().toArray();
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QJsonObject row = rows.at(i).toObject();
-            // A row is matched by question_id when it has one, else by qid; rows that match no
-            // kept question are left alone.
-            const QString id =
-                row.value(QLatin1String(row.contains(QLatin1String("question_id")) ? "question_id" : "qid")).toString();
-            const auto kept = answers_.find(id);
+            // Rows that match no kept question are left alone.
+            const auto kept = answers_.find(questionIdOf(row));
             if (kept == answers_.end())
                 continue;
-            // Only the count fields a row already has are raised; no field is added. For example,
-            // "4" with 2 kept answers becomes "6".
-            for (const QLatin1String key : {QLatin1String("answer_number"), QLatin1String("answer_count")}) {
-                if (!row.contains(key))
-                    continue;
-                // Counts are strings in these replies, so each is parsed and written back as a
-                // string; a non-numeric count counts as 0.
-                const int before = row.value(key).toString().toInt();
-                row[key] = QString::number(before + kept->second.size());
-            }
+            raiseAnswerCounts(row, kept->second.size());
             rows[i] = row;
         }
         list.value() = rows;
@@ -317,15 +428,15 @@
             if (a.uid != uid)
                 continue;
             const QString id = a.row.value(QLatin1String("question_id")).toString();
-            const auto answers = answers_.find(id);
             // Maps the feed row onto the myask row shape; qimage keeps only the first entry of the
-            // comma-separated image list.
+            // comma-separated image list. The answer count starts at "0", because handle passes
+            // this page through withKeptAnswers, which adds this run's answers.
             rows.append(
                 QJsonObject{{"qid", id},
                             {"qimage", a.row.value(QLatin1String("image")).toString().section(QLatin1Char(','), 0, 0)},
                             {"qtitle", a.row.value(QLatin1String("question_title"))},
                             {"focused_count", "0"},
-                            {"answer_count", QString::number(answers == answers_.end() ? 0 : answers->second.size())},
+                            {"answer_count", "0"},
                             {"qtime", a.row.value(QLatin1String("created"))}});
         }
     }
@@ -395,81 +506,9 @@
     for (const auto& [file, key] : lists) {
         for (const QJsonValue& v : rowsOf(state_.fixtureObject(QString::fromLatin1(file)), key)) {
             const QJsonObject row = v.toObject();
-            // Returns the value of the first key the row has, even when that value is empty or is
-            // not a string (which gives an empty string).
-            auto first = [&row](std::initializer_list<const char*> keys) {
-                for (const char* k : keys)
-                    if (row.contains(QLatin1String(k)))
-                        return row.value(QLatin1String(k)).toString();
-                return QString();
-            };
             // An empty id matches no row, even a row whose own id is empty.
-            if (id.isEmpty() || first({"question_id", "qid"}) != id)
-                continue;
-            // Fields a list row cannot supply (content, uid, asker name) are left empty.
-            // topic_type defaults to "tag" when the row has none.
-            QJsonObject meta{{"question_id", id},
-                             {"question_title", first({"question_title", "qtitle"})},
-                             {"question_content", ""},
-                             {"uid", ""},
-                             {"image", first({"image", "qimage", "question_image"})},
-                             {"hits", "0"},
-                             {"created", first({"created", "qtime", "time"})},
-                             {"tag", first({"topic_name"})},
-                             {"isfavorites", false},
-                             {"asker_name", ""},
-                             {"tag_id", first({"topic_id", "tagid", "topicid"})},
-                             {"product_id", first({"product_id"})},
-                             {"topic_type", row.contains(QLatin1String("topic_type")) ? first({"topic_type"}) : "tag"}};
-            // As many answers as the row counts: the sample answers of the questions with
-            // records of their own, the first one the answer a home page lists for it.
-            // Those records share answers: each is taken once, or one writer says the same twice.
-            const int count = first({"answer_number", "answer_count"}).toInt();
-            // Sample answers are drawn from every detail variant in order, up to the row's count;
-            // a missing or non-numeric count gives none.
-            QJsonArray answers;
-            QSet<QString> taken;
-            for (const QJsonValue& v : details ? details->value(QLatin1String("_variants")).toArray() : QJsonArray())
-                for (const QJsonValue& a :
-                     v.toObject().value(QLatin1String("reply")).toObject().value(QLatin1String("answer")).toArray()) {
-                    // Only leaves the inner loop, but each later variant's loop stops on its first
-                    // step, so the cap holds.
-                    if (answers.size() >= count)
-                        break;
-                    QJsonObject sample = a.toObject();
-                    const QString said = pf::json::string(sample, "answer_content");
-                    // Answers with the same content are taken once, so the result can hold fewer
-                    // than the row's count.
-                    if (taken.contains(said))
-                        continue;
-                    taken.insert(said);
-                    // Ids are made unique per question by their position, for example "77-0" and
-                    // "77-1" for question 77.
-                    sample[QStringLiteral("answer_id")] = id + QLatin1Char('-') + QString::number(answers.size());
-                    answers.append(sample);
-                }
-            for (const QJsonValue& v :
-                 rowsOf(state_.fixtureObject(QStringLiteral("main/Profile/answerjk.json")), "list")) {
-                const QJsonObject own = v.toObject();
-                // When the profile's own-answers list has a row for this question, its text and
-                // time replace the first sample answer. With no samples there is nothing to
-                // replace.
-                if (answers.isEmpty() || own.value(QLatin1String("qid")).toString() != id)
-                    continue;
-                QJsonObject answer = answers.first().toObject();
-                answer[QStringLiteral("answer_content")] = own.value(QLatin1String("answer"));
-                answer[QStringLiteral("answer_time")] = own.value(QLatin1String("answer_time"));
-                answers[0] = answer;
-                break;
-            }
-            // The count written is the number of answers built, not the row's count, so the page
-            // agrees with its own list.
-            meta[QStringLiteral("answer_count")] = QString::number(answers.size());
-            StubReply reply = jsonReply(QJsonObject{{"meta", meta}, {"answer", answers}});
-            // Built pages go through withHosts, like the fixture replies, so their links point at
-            // the sandbox.
-            reply.body = state_.withHosts(reply.body);
-            return reply;
+            if (!id.isEmpty() && questionIdOf(row) == id)
+                return detailOfRow(state_, details, id, row);
         }
     }
     return std::nullopt;
